plain() leaves an account id on a card whose matching name is missing, such as an assigneeID with no assignee. Such a card can never equal a fetched one that carries no id, so it keeps looking edited. These ids should go, while ids with names stay.

plain() prepares local folders so that team sync can compare them with ==; one caller tests plain(t.folders) == *snap. Today it clears the local-only doer and rounds the dates, but it does not look at the four account ids. TeamCard compares those ids as fields, so an id left behind after its name was cleared makes the card unequal to one without it. teamCard() probably drops such ids on the fetched side already, and cardRow() on the way out. I need to confirm both, because the fix relies on all three following one rule.

Clearing the ids in plain()'s loop is not enough. isPlain() lets plain() return the input list untouched, and it checks only doer and the dates. A card whose sole flaw is a nameless id would pass that check and never reach the loop. Both functions therefore have to learn the rule together. I put the test in a small helper, hasStrayID(), beside atSyncPrecision(), which plays the same role for dates. Loosening the equality of TeamCard instead would affect every other comparison of cards, and dropping the shortcut would copy lists that need no change.

Take a card with no doer, createdAt at 12:00:00 UTC, no assignee, and assigneeID set to some id U. At present isPlain() returns true and the card comes back still holding U, so it differs from an otherwise equal card without the id. With the change, hasStrayID() is true, isPlain() returns false, and the loop resets assigneeID, so the two cards are equal. If assignee holds "A", the id stays and the list is still shared.

An empty but present name counts as a name, because only the optional is tested, so its id is kept. Tests should cover each of the four pairs separately, with whole-second UTC dates and no doer so that only the stray id can trigger the copy. They should also check that a named id survives, even when the card is copied for another reason, and that the caller's own list keeps its ids.

@@ -385,11 +385,19 @@
     return !t.isValid() || (t.timeSpec() == Qt::UTC && t.toMSecsSinceEpoch() % 1000 == 0);
 }
 
+// An account id whose name is missing: cardRow() never sends one and teamCard() never keeps one.
+bool hasStrayID(const TeamCard &c)
+{
+    return (c.assigneeID && !c.assignee) || (c.askFromID && !c.askFrom) || (c.askToID && !c.askTo)
+        || (c.doneByID && !c.doneBy);
+}
+
 bool isPlain(const QList<TeamFolder> &folders)
 {
     for (const TeamFolder &f : folders) {
         for (const TeamCard &c : f.cards) {
-            if (c.doer || !atSyncPrecision(c.createdAt) || (c.doneAt && !atSyncPrecision(*c.doneAt)))
+            if (c.doer || hasStrayID(c) || !atSyncPrecision(c.createdAt)
+                || (c.doneAt && !atSyncPrecision(*c.doneAt)))
                 return false;
         }
     }
@@ -408,6 +416,16 @@
     for (TeamFolder &f : out) {
         for (TeamCard &c : f.cards) {
             c.doer.reset();
+            // The same rule as in teamCard(): an id without its name is dropped, or the local card
+            // would never equal the fetched one.
+            if (!c.assignee)
+                c.assigneeID.reset();
+            if (!c.askFrom)
+                c.askFromID.reset();
+            if (!c.askTo)
+                c.askToID.reset();
+            if (!c.doneBy)
+                c.doneByID.reset();
             c.createdAt = syncPrecision(c.createdAt);
             if (c.doneAt)
                 c.doneAt = syncPrecision(*c.doneAt);
